On icons larger than 64 px, the slanted sides of the attention sign's triangle look like a staircase, both where the dark ring meets the icon and where it meets the amber. We want those slopes to look smooth on large icons, over opaque and transparent backgrounds alike. Icons up to 64 px must keep the whole-pixel drawing they have today, because that is what keeps the sign sharp at 16 px.

The triangle is drawn row by row, and `halfWidth` rounds each row's half width to an integer with `std::lround`. Every pixel in the run is then written as either `dark` or `amber`, with nothing in between. That is right at 16 px, where the comment explains that a painter's outline blurs into the flag. The rule is the same at every size, though, so a large sign has slopes made of visible one-pixel and two-pixel steps, on the outside of the ring and again on its inside.

A 128 px icon shows this. There `side` is 73, `height` is 65 and `ring` is 5, so the half width grows by 36/64, or 0.5625, per row. Rows 9 to 12 have exact half widths of 5.0625, 5.625, 6.1875 and 6.75, which round to 5, 6, 6 and 7. In row 10 the pixel six columns from the middle is fully dark today, although the slope covers only 0.625 of it.

I could switch to `QPainter` with antialiasing for large icons, but that would mean a second description of the triangle, which could drift away from the pixel version. It is simpler to keep the fraction of the half width when the icon is large and use it as coverage. A pixel at a given distance from the middle is covered by `half + 1 - distance`, limited to the range 0 to 1. The amber interior uses the same formula with `half - ring`, and it stays at zero in the last `ring` rows so the base remains dark. In row 10 the pixel at distance 6 gets 0.625 of dark, which over opaque white gives a grey of 116 instead of 32. The pixel at distance 1 becomes a mix of 0.625 amber over dark, where today it is pure amber.

At 64 px and below the half width is still rounded, so coverage is always exactly 0 or 1. A pixel is then dark up to `half` and amber up to `half - ring`, which is the same decision as the present `edge` test, including its `half < ring` case near the apex. One loop therefore serves both ranges. I set the limit at 64 because that is a 16 px icon at 400% scaling, and I count that as still small.

Blending needs care because the image is `Format_ARGB32`, which is not premultiplied, and the corner may be transparent. Averaging the channels directly would pull in the colour of invisible pixels, so the old colour has to be weighted by its alpha. Over a fully transparent pixel, 0.625 of dark keeps the colour 32 and gets an alpha of 159. Zero coverage must return the pixel untouched, which also avoids dividing by a zero alpha. The drawn area cannot outgrow the triangle's box, since the exact half width reaches `side / 2` only in the last row.

The icon cache calls `withAttentionMark` directly, so large marked icons will change there too. A test should check that a marked 64 px icon has only the two sign colours where it differs from its source, and that a 128 px icon has the blended values above over both opaque white and transparency. Any existing check on exact colours above 64 px still has to be looked at.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace tobrel {
+
+namespace {
+
+// The largest icon whose sign is drawn in whole pixels; a larger one gets smooth slopes.
+constexpr int kLargestSharpSize = 64;
+
+// The opaque colour `over` laid on `under`, covering that part of the pixel (0 to 1).
+QRgb blend(QRgb under, QRgb over, double coverage) {
+    if (coverage <= 0.0) {
+        return under;
+    }
+    const double rest = (1.0 - coverage) * qAlpha(under) / 255.0;
+    const double alpha = coverage + rest;
+    const auto channel = [&](int from, int to) {
+        return static_cast<int>(std::lround((from * rest + to * coverage) / alpha));
+    };
+    return qRgba(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
+                 channel(qBlue(under), qBlue(over)), static_cast<int>(std::lround(alpha * 255.0)));
+}
+
+}  // namespace
 
 QImage withAttentionMark(const QImage& icon) {
     QImage marked = icon.convertToFormat(QImage::Format_ARGB32);
@@ -15,6 +36,7 @@
     int side = std::max(9, static_cast<int>(std::lround(size * 0.56)));
     side += side % 2 == 0 ? 1 : 0;
     const int height = static_cast<int>(std::ceil(side * 0.88));
+    const bool smooth = size > kLargestSharpSize;
     const int left = marked.width() - side;
     const int middle = left + side / 2;
     const int ring = std::max(1, static_cast<int>(std::lround(size / 24.0)));
@@ -24,16 +46,23 @@
     // Row by row in whole pixels, as the plate's digits are: an outline drawn by a painter
     // blurs into the flag at 16 px. Each row is a centred run that widens from the apex to the
     // full width at the base; its outer `ring` pixels, and the last rows, are the dark ring.
+    // A smooth sign keeps the fraction of the half width and blends the pixels its slopes cut.
     const auto halfWidth = [&](int y) {
-        return static_cast<int>(std::lround(static_cast<double>(y) * (side / 2) / (height - 1)));
+        const double exact = static_cast<double>(y) * (side / 2) / (height - 1);
+        return smooth ? exact : std::round(exact);
+    };
+    // The part of a pixel, `distance` columns from the middle, inside a run of that half width.
+    const auto cover = [](double half, int distance) {
+        return std::max(0.0, std::min(1.0, half + 1.0 - distance));
     };
     for (int y = 0; y < height; ++y) {
-        const int half = halfWidth(y);
+        const double half = halfWidth(y);
+        const int reach = static_cast<int>(std::ceil(half));
         auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
-        for (int x = middle - half; x <= middle + half; ++x) {
-            const bool edge = x < middle - half + ring || x > middle + half - ring ||
-                              y >= height - ring || half < ring;
-            line[x] = edge ? dark : amber;
+        for (int x = middle - reach; x <= middle + reach; ++x) {
+            const int distance = std::max(x - middle, middle - x);
+            const double inner = y >= height - ring ? 0.0 : cover(half - ring, distance);
+            line[x] = blend(blend(line[x], dark, cover(half, distance)), amber, inner);
         }
     }
 
